The DEVICES window test shows a device becoming ALIVE and shows that a room which never answers is SILENT, but it never follows a device that stops answering after it was alive. An operator relies on the list for exactly that case, so a row stuck on ALIVE would go unnoticed. Extend the end-to-end test so that a found device falls silent while its neighbour stays alive, then returns with newer firmware. Check the status, last-seen and firmware columns along the way, that polling stays light, and that the other rows keep their status after the window switches devices.

The present test drives the light poll through two rounds, waits until 127.0.4.2 and 127.0.4.3 read ALIVE, and then waits for 127.0.4.4 to read SILENT. Those are first transitions out of an unknown state. Once the two rounds are over, a found device's status is not checked again before the SWITCH TO step. A watch that never aged an old answer would therefore pass, and so would a list that did not redraw a row when its device went quiet.

The virtual venue already has what I need to provoke the missing case. `setSilent` can be turned on and off while the venue runs, and `setBasicVersion` changes the answer to the version question. I extend the existing test instead of writing a second one. The window, the search and the fixed ports are already set up there, and a second test on the same ports could collide with this one if the two ran in parallel. The new steps go before SWITCH TO, while no session is online, because advancing the fake clock by many seconds during a live connection would probably trip the link's watchdog.

The delicate part is time. `VenueWatch` polls at `kPollInterval`, which is 5000 ms, and keeps a device alive while its last answer is at most `kAliveFor` old, which is 11000 ms. The fake clock only moves when the test advances it, whereas datagrams travel in real time. If I advanced the clock several times without pumping events, queued answers would be handled late and stamped with the newest time. Each interval therefore has to end with an answer that has actually been processed.

For that I use the entry's `lastSeen`. A small helper, `LastSeen`, reads it for an address, and a lambda, `heardNextInterval`, remembers the old value, advances the clock by one interval, ticks the link timer and pumps until the value grows. Waiting for ALIVE would not work as a signal, because the neighbour is already ALIVE and the wait could return before its new answer arrives. The existing loop has the same property in its second round: its condition may hold immediately, so an answer can still be under way when the loop ends.

That leftover answer decides how many silent rounds are needed. An answer that 127.0.4.2 sent before it was silenced could be handled in the first new interval. In the worst case it is handled in the second, because the neighbour's own leftover answer can satisfy the first wait. Counting from there, three more intervals make 15000 ms, which is above 11000 ms, so I run five. Three rounds in total could leave only 5000 ms since the last answer, and the test would then fail occasionally.

As an example, let the clock read 10000 ms when the device is silenced. The five intervals bring it to 35000 ms, and the latest time a leftover answer could be stamped is 20000 ms. The row for 127.0.4.2 must then read SILENT, while 127.0.4.3, heard at 35000 ms, must read ALIVE. With the present lines the clock never reaches that point, and the last status checked for 127.0.4.2 before the switch is ALIVE.

The last-seen column can be checked exactly without asking the clock for its value. The clock has stood still since the neighbour's answer, so the neighbour's `lastSeen` equals the current time. The expected text for the silent device is `LastSeenText` of its own last answer against that value, which avoids hard-coding seconds that depend on when the leftover answer was handled. For Hall C, which has never answered, the expected text is the one for a `lastSeen` of zero.

The return is the mirror case. While 127.0.4.2 is silent I set its version to "302", then let it answer again and run one interval. Its row should be ALIVE and the firmware column should move from 3.00 to 3.02. This shows that a later answer replaces the stored version and not only the status. The last-seen text should start again from the moment of that answer.

A silent device must not be asked more often than a live one. I record `questionsSent` before the silence and require at most eighteen more questions by the end, which is three devices over six intervals. The earlier bounds on `questionsSent` and on the frames received by the first device stay where they are, because they cover the rounds before this point.

The three ticks in the existing loop become the lambda `askDue`, so the old rounds and the new intervals ask in the same way. After the switch, once 127.0.4.3 reads CONNECTED, I also check that 127.0.4.2 still reads ALIVE and Hall C still reads SILENT. The clock does not move during the switch, so neither status has a reason to change. The opening comment gains the silence and the return.

@@ -1,6 +1,6 @@
 // The DEVICES list end to end: a venue of virtual devices answering one port, found by a
-// search from the window's own local port, watched by the light poll, and one of them taken
-// over by the window.
+// search from the window's own local port, watched by the light poll, one of them falling
+// silent and coming back, and one of them taken over by the window.
 
 #include "app/program.h"
 #include "kit/toggle_button.h"
@@ -38,6 +38,14 @@
         if (s.list()->topLevelItem(row)->text(1) == QLatin1String(address))
             return s.list()->topLevelItem(row)->text(column);
     return {};
+}
+
+// When the device at `address` last answered, on the watch's clock; 0: never.
+Millis LastSeen(const VenueWatch& watch, const char* address) {
+    for (const VenueWatch::Entry& entry : watch.entries())
+        if (entry.device.address == address)
+            return entry.lastSeen;
+    return Millis{0};
 }
 
 TEST(VenueWindow, SearchAddFoundWatchAndSwitchOnTheWindowsOwnPort) {
@@ -89,9 +97,12 @@
 
     // One question a device each poll interval; the live ones answer with their firmware.
     auto status = [&](const char* address) { return Cell(*section, address, 2); };
-    for (int round = 0; round < 2; ++round) {
+    auto askDue = [&] {
         for (int i = 0; i < 3; ++i)
             w.link().timerTick();
+    };
+    for (int round = 0; round < 2; ++round) {
+        askDue();
         ASSERT_TRUE(PumpEventsUntil([&] {
             return status("127.0.4.2") == QLatin1String("ALIVE") &&
                    status("127.0.4.3") == QLatin1String("ALIVE");
@@ -107,6 +118,38 @@
     EXPECT_LE(watch.questionsSent(), 1u + 3u * 3u);
     EXPECT_LE(venue.device(0).framesReceived('r'), 3);
 
+    // One poll interval later the devices are asked again; true once `address` was heard.
+    auto heardNextInterval = [&](const char* address) {
+        const Millis before = LastSeen(watch, address);
+        clock.advance(VenueWatch::kPollInterval);
+        askDue();
+        return PumpEventsUntil([&] { return LastSeen(watch, address) > before; });
+    };
+    const std::uint64_t askedBefore = watch.questionsSent();
+
+    // A live device stops answering. An answer still under way may count in the first two
+    // intervals; three more make it older than kAliveFor. The neighbour stays alive.
+    venue.device(0).setSilent(true);
+    for (int round = 0; round < 5; ++round)
+        ASSERT_TRUE(heardNextInterval("127.0.4.3"));
+    EXPECT_EQ(status("127.0.4.2"), QStringLiteral("SILENT"));
+    EXPECT_EQ(status("127.0.4.3"), QStringLiteral("ALIVE"));
+    // The clock stands still since the neighbour's answer: that is the list's "now".
+    EXPECT_EQ(Cell(*section, "127.0.4.2", 3),
+              LastSeenText(LastSeen(watch, "127.0.4.2"), LastSeen(watch, "127.0.4.3")));
+    EXPECT_EQ(Cell(*section, "127.0.4.4", 3), LastSeenText(Millis{0}, Millis{0}));
+
+    // It comes back with newer firmware: its next answer brings the row up to date.
+    venue.device(0).setBasicVersion("302");
+    venue.device(0).setSilent(false);
+    ASSERT_TRUE(heardNextInterval("127.0.4.2"));
+    const Millis back = LastSeen(watch, "127.0.4.2");
+    EXPECT_EQ(status("127.0.4.2"), QStringLiteral("ALIVE"));
+    EXPECT_EQ(Cell(*section, "127.0.4.2", 3), LastSeenText(back, back));
+    EXPECT_EQ(Cell(*section, "127.0.4.2", 4), QStringLiteral("3.02"));
+    // A silent device is asked no more often than a live one.
+    EXPECT_LE(watch.questionsSent() - askedBefore, 3u * 6u);
+
     // SWITCH TO the second found device: the window connects to it.
     for (int row = 0; row < 3; ++row)
         section->list()->topLevelItem(row)->setSelected(
@@ -118,6 +161,10 @@
     w.showPage(1, View::System); // a connect shows the channel view
     ASSERT_TRUE(PumpEventsUntil([&] { return status("127.0.4.3") == QLatin1String("CONNECTED"); }));
 
+    // The other rows keep what the watch knows of them.
+    EXPECT_EQ(status("127.0.4.2"), QStringLiteral("ALIVE"));
+    EXPECT_EQ(status("127.0.4.4"), QStringLiteral("SILENT"));
+
     // The list is kept in the program's settings, room names included.
     QStringList stored = HostSettings(o.settingsPath).venueDevices();
     stored.sort();
